When a host passes its own error object to SetErrorInfo, only the description and the source survive. Whoever then calls GetErrorInfo gets a null GUID, an empty help file and help context 0, whatever the host supplied, so a client cannot tell which interface raised the error or open the matching help topic. The GUID, help file and help context should be read from the host's object too and come back from GetErrorInfo. If the object fails to supply one, that value should stay at today's default. Errors that the library publishes itself should look as they do now.

The per-thread slot is a `std::optional<PublishedError>`, and `PublishedError` has two members, `description` and `source`. `SetErrorInfo` fills exactly those two by calling `GetDescription` and `GetSource` on the object it receives. The interface has three more getters, `GetGUID`, `GetHelpFile` and `GetHelpContext`, and `SetErrorInfo` calls none of them. Their values are therefore lost as soon as the host hands the object over.

The loss shows on the way out. `ErrorInfoObject` answers `GetGUID` with `IID_NULL`, `GetHelpFile` with an empty string and `GetHelpContext` with 0, and all three are constants in the methods. That is right for an error that comes from `PublishError`, because such an error has nothing more to say. It is wrong for an error that a host stored, since all three methods still return `S_OK` and so present a default as if it were the real answer.

Take a host object with description "Printer offline", source "Host.Printer", a non-null interface GUID, help file "printer.chm" and help context 1207. Under the present lines, `SetErrorInfo` followed by `GetErrorInfo` yields an object that returns both texts correctly, but also `IID_NULL`, an empty help file and 0. Under the new lines the same sequence returns the host's GUID, "printer.chm" and 1207 along with the two texts.

The most direct idea would be to add the three values to `PublishedError`. That type is declared in the header and belongs to the interface that the rest of the library uses, where the texts are probably all that is wanted. I prefer to leave it alone and add a local type, `StoredError`, that holds a `PublishedError` as `texts` next to `guid`, `helpFile` and `helpContext`. Its defaults are the values that the getters return today, so an error without these details needs no special case.

Another option is a second `thread_local` beside `published` that holds only the extra values. I decide against it because publishing, clearing, taking and setting would then all have to keep two variables in step. One missed reset would attach the help topic of an old host error to a new library error. With a single optional of `StoredError`, replacing or resetting the slot always covers the texts and the details together, and `ClearPublishedError` needs no change at all.

`PublishError` builds a fresh `StoredError`, sets only its `texts` and moves it into the slot. Suppose the host error above is stored and the library then calls `PublishError(u"Out of memory")`. `GetErrorInfo` now hands out that description with `kProgId` as the source, `IID_NULL`, an empty help file and 0, which is also what the present lines give. Nothing from "printer.chm" can leak into it, because the whole value is replaced.

`LastPublishedError` and `TakePublishedError` keep their signatures, so they have to pick the texts out of the stored value. Both return `std::nullopt` when the slot is empty. Otherwise the first copies `texts` and leaves the slot as it is, while the second empties the slot and moves `texts` out. The dispatch layer calls `TakePublishedError`, so it still receives a description and a source and nothing else. The help details of an error taken that way are dropped, and the comment at the top should say so.

`GetErrorInfo` can no longer go through `TakePublishedError`, because that function discards exactly what I want to keep. It does the same `std::exchange` on `published` directly and gives the complete `StoredError` to `ErrorInfoObject`. The slot is still emptied before the object is created, and an empty slot still produces a null pointer and `S_FALSE`. An object obtained this way can also be passed back to `SetErrorInfo` without losing its details, since its getters now return the stored values.

On the way in, I collect the reads in one helper, `CopyOf`, which returns a complete `StoredError`. It asks for the description first and the source second, as today, and then for the other three values. The assignment to `published` happens only after all five getters have returned. This matters because the getters are foreign code and might publish an error on the same thread while they run. The host's error then still replaces whatever they left in the slot, just as it does in the present expression, where both texts are read before the assignment.

Getters that fail need some care. `TextOf` already turns a failure into an empty text, so the help file can use it unchanged and also keeps any embedded zero characters, because the view carries its length. The GUID and the help context are written straight into the fields, and a badly behaved getter could write something and still return a failure code. For these two I put `IID_NULL` or 0 back when the call fails. An object that returns `E_NOTIMPL` from all three extra getters therefore gives the same result as today. The comment in `TextOf` speaks of "the other one", which is no longer accurate with more values to store, so its wording has to change.

One consequence is visible to hosts: their error object now receives three calls during `SetErrorInfo` that it did not receive before. These are ordinary methods of `IErrorInfo`, so an object that implements the interface has to tolerate them. No reference is kept, so the lifetime rules for the host's object stay the same, and the help file BSTR is freed by the `Bstr` in `TextOf` like the other two.

A test should store an object with distinct values in all five fields and check that each comes back through `GetErrorInfo`. A second should use an object whose `GetGUID` and `GetHelpContext` write a value and then fail, and expect `IID_NULL` and 0 while the texts survive. A third should store a host error, call `PublishError` and check that the GUID, help file and help context are back at their defaults. It is also worth checking that `TakePublishedError` after `SetErrorInfo` returns the two texts and leaves nothing for `GetErrorInfo`.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one error per thread and passes it to hosts through GetErrorInfo and SetErrorInfo.
  * Publishing replaces the previous error, while TakePublishedError and GetErrorInfo empty the
- * slot, so a second retrieval finds nothing. GetErrorInfo moves the texts into a reference-counted
- * object that no longer depends on the slot; SetErrorInfo goes the other way and copies the texts
- * out, keeping no reference to the object.
+ * slot, so a second retrieval finds nothing. GetErrorInfo moves the error into a reference-counted
+ * object that no longer depends on the slot; SetErrorInfo goes the other way and copies the texts,
+ * the GUID and the help reference out, keeping no reference to the object. The GUID and the help
+ * reference are passed on by GetErrorInfo alone; TakePublishedError returns just the texts.
  */
 #include "automation/ErrorInfo.h"
 
@@ -16,12 +17,21 @@
 namespace corvantile {
 namespace {
 
-thread_local std::optional<PublishedError> published;
+// An error with the details that a host's error object can add to the texts. Errors published by
+// the library itself have only the texts and keep the defaults.
+struct StoredError {
+  PublishedError texts;
+  GUID guid = IID_NULL;  // the interface that raised the error
+  std::u16string helpFile;
+  uint32_t helpContext = 0;
+};
 
-// The thread's error information handed to a host; it reads the texts and releases it.
+thread_local std::optional<StoredError> published;
+
+// The thread's error information handed to a host; it reads the values and releases it.
 class ErrorInfoObject final : public IErrorInfo {
  public:
-  explicit ErrorInfoObject(PublishedError error) : error_(std::move(error)) {}
+  explicit ErrorInfoObject(StoredError error) : error_(std::move(error)) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -42,17 +52,17 @@
   }
   HRESULT GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_POINTER;
-    *guid = IID_NULL;
+    *guid = error_.guid;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* source) override { return Text(error_.source, source); }
+  HRESULT GetSource(BSTR* source) override { return Text(error_.texts.source, source); }
   HRESULT GetDescription(BSTR* description) override {
-    return Text(error_.description, description);
+    return Text(error_.texts.description, description);
   }
-  HRESULT GetHelpFile(BSTR* helpFile) override { return Text(u"", helpFile); }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return Text(error_.helpFile, helpFile); }
   HRESULT GetHelpContext(uint32_t* context) override {
     if (context == nullptr) return E_POINTER;
-    *context = 0;
+    *context = error_.helpContext;
     return S_OK;
   }
 
@@ -69,22 +79,37 @@
 
   // Starts at one: this is the reference GetErrorInfo gives its caller.
   std::atomic<ULONG> refs_{1};
-  PublishedError error_;
+  StoredError error_;
 };
 
 std::u16string TextOf(HRESULT (IErrorInfo::*get)(BSTR*), IErrorInfo* info) {
   BSTR text = nullptr;
-  // A getter that fails yields an empty text, so SetErrorInfo still stores the other one.
+  // A getter that fails yields an empty text, so SetErrorInfo still stores the other values.
   if (FAILED((info->*get)(&text))) return {};
   // Adopting frees the BSTR the getter allocated once its text is copied.
   Bstr owner = Bstr::Adopt(text);
   return std::u16string(owner.view());
 }
 
+// Copies everything a host's error object carries.
+StoredError CopyOf(IErrorInfo* info) {
+  StoredError copy;
+  copy.texts.description = TextOf(&IErrorInfo::GetDescription, info);
+  copy.texts.source = TextOf(&IErrorInfo::GetSource, info);
+  copy.helpFile = TextOf(&IErrorInfo::GetHelpFile, info);
+  // A getter may write its output and still fail, so the default is put back in that case.
+  if (FAILED(info->GetGUID(&copy.guid))) copy.guid = IID_NULL;
+  if (FAILED(info->GetHelpContext(&copy.helpContext))) copy.helpContext = 0;
+  return copy;
+}
+
 }  // namespace
 
 void PublishError(std::u16string_view description) {
-  published = PublishedError{std::u16string(description), std::u16string(kProgId)};
+  // A fresh value, so no GUID or help reference of an earlier host error stays behind.
+  StoredError error;
+  error.texts = PublishedError{std::u16string(description), std::u16string(kProgId)};
+  published = std::move(error);
 }
 
 void ClearPublishedError() {
@@ -92,18 +117,22 @@
 }
 
 std::optional<PublishedError> LastPublishedError() {
-  return published;
+  if (!published) return std::nullopt;
+  return published->texts;
 }
 
 std::optional<PublishedError> TakePublishedError() {
-  return std::exchange(published, std::nullopt);
+  auto taken = std::exchange(published, std::nullopt);
+  if (!taken) return std::nullopt;
+  return std::move(taken->texts);
 }
 
 }  // namespace corvantile
 
 HRESULT GetErrorInfo(ULONG /*reserved*/, IErrorInfo** info) {
   if (info == nullptr) return E_POINTER;
-  auto error = corvantile::TakePublishedError();
+  // Not TakePublishedError, which would drop the GUID and the help reference.
+  auto error = std::exchange(corvantile::published, std::nullopt);
   if (!error) {
     *info = nullptr;
     return S_FALSE;
@@ -117,8 +146,6 @@
     corvantile::ClearPublishedError();
     return S_OK;
   }
-  corvantile::published =
-      corvantile::PublishedError{corvantile::TextOf(&IErrorInfo::GetDescription, info),
-                                 corvantile::TextOf(&IErrorInfo::GetSource, info)};
+  corvantile::published = corvantile::CopyOf(info);
   return S_OK;
 }
